Every sync of the Windows track bar hands the control its whole state again and ends with a redraw, even when the bar already holds all of it, as it does while the user drags the thumb. The selection also goes over in 16-bit halves, so a selection end above 65535 or below zero arrives as a different number.

Make a sync change only what the bar lacks and ask for a redraw only when something drawn may differ. Selection ends should reach the control as full ints, like the range and the position. The tick frequency matters only for automatic ticks.

SyncWindow sends seven messages unconditionally: the range minimum and maximum, the tick frequency, the line and page sizes, the selection and the position. The last one, TBM_SETPOS, passes TRUE and so asks for a redraw. The shared track bar code calls SyncWindow whenever the window exists and a value has changed, and it feeds WindowPosition into SetPosition when the user moves the thumb. During a drag the control is therefore told its own range, ticks and selection again at each step, although it has already moved the thumb itself.

The cost lies less in the number of messages than in what they trigger. A range or frequency message probably makes the control lay out its automatic ticks again, and the closing TBM_SETPOS asks for another redraw on top of the one the control does for its own thumb. With a wide range and a small frequency, that is a lot of work to end up where the bar already was.

The selection has a separate defect in the same function. TBM_SETSEL takes both ends packed by MAKELPARAM, which keeps only the low 16 bits of each. FMin, FMax and FPosition travel as whole ints, so the bar can have a range that its selection cannot follow. TBM_SETSELSTART and TBM_SETSELEND carry one full value each in lParam, and each has a matching getter, which also suits the comparison I want.

I prefer to ask the control what it holds rather than remember what was last sent. A remembered copy would need a new member in the class, and it would be wrong as soon as the control adjusts its selection or position to a new range. Asking has no such problem, provided that the questions come in the right order. The range goes first, and each later value is compared with what the bar holds after that. The page size benefits too, because a bar that was never given one may derive it from its range. HandOver does the comparison, sends only on a difference, and reads the value back, so it reports a change only if the bar's number really moved. A selection end that the bar limits to its range may be offered again at each sync, but it does not cause a redraw each time.

The tick frequency is the awkward one, because the control has no message that reads it back. Its effect can be read, though: TBM_GETTIC with index 0 gives the first tick after the minimum, which for automatic ticks should be FMin + FFrequency. If that tick is in place, the frequency is right. The answer -1 also means that there is no such tick, so when the expected position is itself -1, I send the frequency regardless. The sum is computed as long long so that it cannot overflow an int. For the other tick styles I leave the frequency out, since TBM_SETTICFREQ applies only to a bar with automatic ticks.

Take a drag from 3 to 4 on a bar with range 0 to 10, frequency 1, line size 1, page size 2 and selection 0 to 0. Today all seven messages go out and the last asks for a redraw. With the comparison, the bar answers 0, 10, first tick 1, 1, 2, 0, 0 and position 4, every answer matches, and nothing is set or redrawn. That is eight questions, but none of them changes the control.

Now take a range of 0 to 100000 with a selection from 70000 to 80000. MAKELPARAM turns the ends into 4464 and 14464, so the wrong stretch is marked. A negative end such as -50 becomes 65486 in its half. With separate messages the control receives 70000, 80000 and -50 as they are.

The line and page sizes are not drawn, so their results do not count towards a redraw. If any drawn value changes, TBM_SETPOS with TRUE still goes last, even for an unchanged position, which keeps the redraw request the function uses now. When the frequency is at least as large as the range there is no inner tick to check, so the frequency and the redraw still go out at every sync, as they do today. I send the selection start before its end; how the control treats a start above its end still has to be checked.

WindowPosition and UserMoveTrackBar also read TBM_GETPOS with a cast of their own, so they use the same small reader, with the same results. A Windows test should set a range up to 100000, select 70000 to 80000, and read both ends back from the control. A second one should change only the frequency and check the first tick, since that is the value the sync has to infer.

@@ -1,5 +1,6 @@
-// Windows: the track bar is the system's; the layer hands it its state and
-// reads its position back on every notification.
+// Windows: the track bar is the system's; the layer hands it whatever part of
+// its state the bar does not hold yet, and reads its position back on every
+// notification.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +17,18 @@
 
 namespace {
 HWND H(TWindowHandle window) { return static_cast<HWND>(window); }
+
+// The bar's answer to one of the TBM_GET... messages that answer a number.
+int Ask(HWND bar, UINT getter) { return static_cast<int>(SendMessageA(bar, getter, 0, 0)); }
+
+// Hands the bar a number unless it holds it already, without a redraw. Answers whether the bar's
+// own number changed: it may limit what it is given to its range and so stay where it was.
+bool HandOver(HWND bar, UINT getter, UINT setter, int value) {
+  const int before = Ask(bar, getter);
+  if (before == value) return false;
+  SendMessageA(bar, setter, FALSE, value);
+  return Ask(bar, getter) != before;
+}
 }  // namespace
 
 void TTrackBar::CreateParams(TCreateParams& params) {
@@ -43,21 +56,33 @@
 
 void TTrackBar::SyncWindow() {
   HWND w = H(Handle());
-  // The range goes before the position, since the control holds its position within the range it
-  // has. Only the last message asks for a redraw.
-  SendMessageA(w, TBM_SETRANGEMIN, FALSE, FMin);
-  SendMessageA(w, TBM_SETRANGEMAX, FALSE, FMax);
-  SendMessageA(w, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
-  SendMessageA(w, TBM_SETLINESIZE, 0, FLineSize);
-  SendMessageA(w, TBM_SETPAGESIZE, 0, FPageSize);
-  SendMessageA(w, TBM_SETSEL, FALSE, MAKELPARAM(FSelStart, FSelEnd));
-  SendMessageA(w, TBM_SETPOS, TRUE, FPosition);
+  // The range goes first, since the control holds its selection and position within the range it
+  // has and may move them with it. Everything after is compared with what the control holds then.
+  bool changed = HandOver(w, TBM_GETRANGEMIN, TBM_SETRANGEMIN, FMin);
+  changed |= HandOver(w, TBM_GETRANGEMAX, TBM_SETRANGEMAX, FMax);
+  if (FTickStyle == tsAuto) {
+    // The frequency cannot be read back, but the first tick after the minimum shows it. -1 is
+    // also the answer for no such tick, so it proves nothing.
+    const long long firstTick = static_cast<long long>(FMin) + FFrequency;
+    if (firstTick == -1 || Ask(w, TBM_GETTIC) != firstTick) {
+      SendMessageA(w, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
+      changed = true;
+    }
+  }
+  // The step sizes are not drawn, so they ask for no redraw.
+  HandOver(w, TBM_GETLINESIZE, TBM_SETLINESIZE, FLineSize);
+  HandOver(w, TBM_GETPAGESIZE, TBM_SETPAGESIZE, FPageSize);
+  // One message for each end: TBM_SETSEL has only 16 bits for either.
+  changed |= HandOver(w, TBM_GETSELSTART, TBM_SETSELSTART, FSelStart);
+  changed |= HandOver(w, TBM_GETSELEND, TBM_SETSELEND, FSelEnd);
+  // The only message that asks for a redraw, so it also goes when just the rest changed.
+  if (changed || Ask(w, TBM_GETPOS) != FPosition) SendMessageA(w, TBM_SETPOS, TRUE, FPosition);
 }
 
 int TTrackBar::WindowPosition(int) const {
   // The bar has already moved its thumb when it notifies, so its own position is the answer.
   // Handle() may create the window and is not const, hence the cast.
-  return static_cast<int>(SendMessageA(H(const_cast<TTrackBar*>(this)->Handle()), TBM_GETPOS, 0, 0));
+  return Ask(H(const_cast<TTrackBar*>(this)->Handle()), TBM_GETPOS);
 }
 
 void UserMoveTrackBar(TTrackBar& bar, int position) {
@@ -67,7 +92,7 @@
   const UINT message = bar.Orientation() == trVertical ? WM_VSCROLL : WM_HSCROLL;
   // Read back rather than taken from the argument, because the bar may have limited it to its
   // range.
-  const auto pos = static_cast<WORD>(SendMessageA(w, TBM_GETPOS, 0, 0));
+  const auto pos = static_cast<WORD>(Ask(w, TBM_GETPOS));
   SendMessageA(GetParent(w), message, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(w));
   SendMessageA(GetParent(w), message, MAKEWPARAM(TB_ENDTRACK, pos), reinterpret_cast<LPARAM>(w));
 }
